When the writer refuses a value, the located line should say where that value was written. Today that is decided for a whole record at once. If `--set` gives only one end of a range, or `--values` gives only one of a record's values, a refused neighbour that still comes from the parameter file loses its line number. A neighbour that came from `--values` is no longer named in that file once `--set` names the same field. Please have each refused value reported at its own source, so users look in the right place. Refusals of values given by `--set` should read as they do now.

The fault is one of granularity. A record of the parameter file holds up to four values, and both `--values` and `--set` may give only some of them. `apply_settings`, however, keeps its account per record: one `bool` in `from_values` and one entry in `lines`. As soon as a record mixes sources, that account is wrong for at least one of its values, and `located` relies on it when the writer refuses something.

The loop over `o.settings` shows the problem most clearly. The copy into `set` is careful, because it tests `s.given[i]` and skips every value that the text leaves out. The loop right after it ignores `given`. It takes every parameter record whose field overlaps `s.ref`, sets its line to 0 and clears its `from_values` flag. A value that the setting deliberately leaves alone is therefore treated as if the setting had replaced it.

The `--values` half has a milder form of the same fault. It does ask `gives` for each value, but one hit marks the whole record and sets its line to 0. If the refused value is one that the values file does not give, `o.values->where` returns nothing and `located` hands back the outcome it received. That outcome was made with line 0, so the user sees the parameter file named without a line, although the value does stand on a line there.

Take a concrete case. The parameter file holds `saturated_conductivity_range` on line 40, its first value is one the writer refuses, and the user passes `--set saturated_conductivity_range=,0.5`. The text gives a null value and then 0.5, so `given` is false for the first value and true for the second. Under the present lines the record's line becomes 0, and the located line names the file and the parameter but not line 40. Under the new lines the first value still counts as coming from the file, and `located` puts line 40 back.

Now add a table `trials.csv` whose line 8 gives both ends of that range, and let the writer refuse the first end from the table. Today the same `--set` clears the flag in `from_values`, so `located` returns early and the message points at the parameter file, which never held the refused number. With the account kept per value, the first end remains marked as given by `--values`, and the message names `trials.csv:8` with the column.

I therefore record the source of each value. `Provenance` holds `given_by`, indexed by record and by position in the record, which is exactly how `Refusal` names a refused value. This means I can look the answer up directly, without translating a record number back into a field. The default is `GivenBy::file`, and `--values` and then `--set` overwrite only the entries they really give. A later source wins for a value, just as it does in `set` itself.

The line numbers need a little more care. The session takes a `ValueLines`, which has one number per record, so it cannot be told that one value of a record has a line and its neighbour has none. I keep two copies: `read`, as the session filled it when it opened the file, and `lines`, which is what the writer gets. In `lines`, a record with any given value has line 0.

It is tempting to pass the lines as read and stop setting any of them to 0. That would repair the first example but break the reverse one: a refused number from `--set` would be reported on a line of the file that holds a different number. A missing line is a gap, whereas a wrong line misleads. So 0 stays the default for a mixed record, and `located` restores the real line only when the refused value is known to come from the file.

Another way would be to give the session lines per value. `ValueLines` belongs to the library's public header and is also taken by `read_file` and `write_file`, so changing its shape would reach well beyond the command line. The mixing of sources only happens here, because only the command line knows about `--set` and `--values`. The correction belongs in the same place.

Restoring the line means setting `outcome.where.line` and building `detail` again with `where.text()`, which is how `located` already produces the detail for a value of `--values`. Both representations have to change together, because `where` is documented as the detail in its parts, meant for tools that annotate a line. The file name, label and reason come from the session's own outcome and I leave them as they are. This relies on the session filling those parts when the line is 0, which is probably so but worth confirming with a test.

A few edge cases follow from the same rule. A setting that gives nothing at all, such as a lone slash, marks no value, so the record keeps its line and the session reports it without help. A null value in a second `--set` leaves the first one's value marked as `GivenBy::set`. A record that was never read has 0 in both copies, so `located` finds nothing to restore. An outcome without a refusal, for example a failed write, is returned unchanged.

To decide which values a setting gives, I add a `gives` member to `Setting` that mirrors the one `ParameterValues` has. It compares `ValueRef`s, so it works for a plain field, for one geometry row, and for the whole geometry, whose 24 values are spread over several records. `mark_given` can then treat both sources with the same loop. The search is linear over at most 24 values and runs only when there is a setting, so its cost does not matter.

The remaining changes are plumbing. `handle` and `handle_standard_input` let the session fill `from.read`, and `apply_settings` derives `from.lines` from it before it marks anything. `check` takes the one `Provenance` in place of two separate parameters. The values placed in `set` are the same as before, since both `apply_to` and the guarded `copy_value` loop are kept. Only the located line of a refusal can differ, not whether a value is refused.

Tests should pin both examples, in a rewrite, with `--check`, and with PATH `-`, since all three pass through `located`. They should also cover a values file that gives one end of a range while the parameter file's other end is refused. The counter-case matters just as much: when the refused value is the one `--set` gave, the detail must still carry no line number, even though its neighbour has one. A geometry row with one value from each of the three sources, each refused in a run of its own, would exercise the branch of every source.

@@ -154,6 +154,13 @@
   std::string name;
   params::ParameterSet read{};  // holds the values of `ref` that were given
   std::bitset<params::max_field_values> given{};
+
+  // Whether the text gave a value for `v`.
+  bool gives(params::ValueRef v) const noexcept {
+    for (std::size_t i = 0; i < ref.value_count(); ++i)
+      if (given[i] && ref.value(i) == v) return true;
+    return false;
+  }
 };
 
 // What a run does with each file: rewrite it, or show something of it and
@@ -605,13 +612,34 @@
   return o.mode == Mode::rewrite;
 }
 
-// A value refused by the writer that came from the file of --values is
-// named where it was written there, not where the parameter file had it.
+// Who gave a value: the parameter file, the file of --values or a --set.
+enum class GivenBy : std::uint8_t { file, values, set };
+
+// Where the values of one parameter file came from. --values and --set may
+// give some values of a record and leave the others, so the source is kept
+// for each value; a line is all that a record has.
+struct Provenance {
+  ValueLines read{};   // the line each record was read from
+  ValueLines lines{};  // as the writer gets them: 0 where any value was given
+  // By record number - 1 and place in the record.
+  std::array<std::array<GivenBy, params::max_record_values>, std::tuple_size_v<ValueLines>>
+      given_by{};
+};
+
+// A value refused by the writer is named where it was written: in the file
+// of --values, or on its line of the parameter file, also when another value
+// of its record was given. A value of --set stands on no line.
 Outcome located(Outcome outcome, const Options& o, const detail::Session& session,
-                const std::vector<bool>& from_values, const params::ParameterSet& set) {
+                const Provenance& from, const params::ParameterSet& set) {
   const std::optional<detail::Refusal> refused = session.refusal();
-  if (!refused || !o.values) return outcome;
-  if (!from_values[static_cast<std::size_t>(refused->record - 1)]) return outcome;
+  if (!refused) return outcome;
+  const auto record = static_cast<std::size_t>(refused->record - 1);
+  const GivenBy by = from.given_by[record][static_cast<std::size_t>(refused->value)];
+  if (by == GivenBy::file && from.lines[record] != from.read[record]) {
+    outcome.where.line = from.read[record];
+    outcome.detail = outcome.where.text();
+  }
+  if (by != GivenBy::values) return outcome;
   std::optional<Location> where = o.values->where(refused->record, refused->value);
   if (!where) return outcome;
   where->reason = diagnostics::refused_reason(set, refused->record, refused->value);
@@ -620,41 +648,42 @@
   return outcome;
 }
 
-// Puts the values of --values and then of --set into `set`; a value from
-// either stands on no line of the file. `from_values` learns which records
-// hold values of --values.
-void apply_settings(const Options& o, params::ParameterSet& set, ValueLines& lines,
-                    std::vector<bool>& from_values) {
-  from_values.assign(params::layout.size(), false);
+// Notes in `from` that `by` gave each value for which `gives` is true.
+template <typename Gives>
+void mark_given(Provenance& from, GivenBy by, Gives gives) {
+  for (const params::LayoutRecord& r : params::layout) {
+    const auto record = static_cast<std::size_t>(r.number - 1);
+    for (std::size_t i = 0; i < r.field.value_count(); ++i) {
+      if (!gives(params::record_value(r, i))) continue;
+      from.given_by[record][i] = by;
+      from.lines[record] = 0;
+    }
+  }
+}
+
+// Puts the values of --values and then of --set into `set`. `from`, which
+// holds the lines read, learns who gave each value.
+void apply_settings(const Options& o, params::ParameterSet& set, Provenance& from) {
+  from.lines = from.read;
   if (o.values) {
     o.values->apply_to(set);
-    for (const params::LayoutRecord& r : params::layout) {
-      for (std::size_t i = 0; i < r.field.value_count(); ++i) {
-        if (!o.values->gives(params::record_value(r, i))) continue;
-        from_values[static_cast<std::size_t>(r.number - 1)] = true;
-        lines[static_cast<std::size_t>(r.number - 1)] = 0;
-      }
-    }
+    mark_given(from, GivenBy::values, [&](params::ValueRef v) { return o.values->gives(v); });
   }
   for (const Setting& s : o.settings) {
     for (std::size_t i = 0; i < s.ref.value_count(); ++i) {
       if (s.given[i]) params::copy_value(set, s.read, s.ref.value(i));
     }
-    for (const params::LayoutRecord& r : params::layout) {
-      if (r.kind != params::RecordKind::parameter || !r.field.overlaps(s.ref)) continue;
-      lines[static_cast<std::size_t>(r.number - 1)] = 0;
-      from_values[static_cast<std::size_t>(r.number - 1)] = false;
-    }
+    mark_given(from, GivenBy::set, [&](params::ValueRef v) { return s.gives(v); });
   }
 }
 
 // --check and --diff: what a rewrite would do, with nothing written.
 int check(const Options& o, detail::Session& session, const params::ParameterSet& set,
-          const ValueLines& lines, const std::vector<bool>& from_values) {
+          const Provenance& from) {
   wpar::CanonicalText canonical;
   bool same = false;
-  if (Outcome c = session.compare(set, &lines, canonical, same); c.status != 0)
-    return report(o, located(c, o, session, from_values, set));
+  if (Outcome c = session.compare(set, &from.lines, canonical, same); c.status != 0)
+    return report(o, located(c, o, session, from, set));
   if (same) return 0;
   if (o.mode == Mode::diff) {
     std::string current;
@@ -702,8 +731,7 @@
 // stays as it was), and the lines on standard error say why.
 int handle_standard_input(const Options& o) {
   params::ParameterSet set;
-  ValueLines lines{};
-  std::vector<bool> from_values;
+  Provenance from;
   const std::size_t keep = shows(o)                ? 0
                            : o.mode == Mode::diff  ? std::numeric_limits<std::size_t>::max()
                            : o.mode == Mode::check ? wpar::canonical_file_size
@@ -715,16 +743,16 @@
     }
     return report(o, failure);
   };
-  if (Outcome r = session.open_stream(0, o.stdin_name, keep, o.strictness, set, lines);
+  if (Outcome r = session.open_stream(0, o.stdin_name, keep, o.strictness, set, from.read);
       r.status != 0)
     return give_back(r);
-  apply_settings(o, set, lines, from_values);
+  apply_settings(o, set, from);
   if (shows(o)) return show(o, session, set);
-  if (!writes(o)) return check(o, session, set, lines, from_values);
+  if (!writes(o)) return check(o, session, set, from);
   wpar::CanonicalText canonical;
   bool same = false;
-  if (Outcome c = session.compare(set, &lines, canonical, same); c.status != 0)
-    return give_back(located(c, o, session, from_values, set));
+  if (Outcome c = session.compare(set, &from.lines, canonical, same); c.status != 0)
+    return give_back(located(c, o, session, from, set));
   (void)print(canonical.view());
   return 0;
 }
@@ -734,8 +762,7 @@
 int handle(const Options& o, std::string_view path, bool named) {
   if (named && path == "-") return handle_standard_input(o);
   params::ParameterSet set;
-  ValueLines lines{};
-  std::vector<bool> from_values;
+  Provenance from;
   // Only the normal run on the default file keeps its old habit of leaving
   // a missing file behind empty; a PATH with a typo in it creates nothing.
   const Missing missing = writes(o) && !named ? Missing::create : Missing::fail;
@@ -743,14 +770,14 @@
   if (Outcome r =
           session.open(path, writes(o) ? detail::Purpose::edit : detail::Purpose::read, missing,
                        named ? detail::Lookup::file_or_directory : detail::Lookup::file,
-                       o.strictness, set, lines);
+                       o.strictness, set, from.read);
       r.status != 0)
     return report(o, r);
-  apply_settings(o, set, lines, from_values);
+  apply_settings(o, set, from);
   if (shows(o)) return show(o, session, set);
   if (writes(o))
-    return report(o, located(session.rewrite(set, &lines), o, session, from_values, set));
-  return check(o, session, set, lines, from_values);
+    return report(o, located(session.rewrite(set, &from.lines), o, session, from, set));
+  return check(o, session, set, from);
 }
 
 // The status of a run whose standard output failed: 16, after the line that
